The bridge's packet socket makes one system call for every wire copy it reads. On a busy promiscuous adapter, most frames are small and unmerged, so the reader spends a kernel round trip on each one while the socket's receive buffer fills. Please make reading take several waiting messages per system call. Frame order, restored 802.1Q tags, the count of unbridgeable frames and the bound on the work of one read must stay as they are. A read should not take more messages than the caller has room for. About 1 MiB of receive buffer per socket is acceptable.

`Read` first hands out whatever is left in `pending_`. When that is empty, it prepares one `msghdr` and calls `recvmsg` once. The message goes through the checks and the tag restoration, and `SplitWireFrame` appends the result to `pending_`. So each message costs one system call, however many are waiting behind it.

For a merged super-frame that cost is spread over all the segments it is cut into. The socket exists for frames meant for other hosts, broadcast and multicast, though, and many of those are probably small and arrive alone. For them, one call yields one frame. If the reader falls behind, the kernel drops frames and they never cross the bridge.

The natural remedy is `recvmmsg`, which fills an array of `mmsghdr` in one call and reports a length per message. With `MSG_DONTWAIT` and no timeout it returns what is there, and it returns -1 with `EAGAIN` when nothing is waiting. That matches how the loop already treats `recvmsg`, so the `EINTR` retry and the break on other errors carry over directly.

A memory-mapped receive ring would save more calls, but it is a different design. It needs a mapping owned by the object, frame slots sized for 64 KiB merges and its own release protocol, and the class has no members for any of that. Batching fits what is already there: `rx_` can hold several buffers instead of one, and `pending_` can take the wire frames of several messages as easily as those of one.

I choose 16 messages per call. Each message needs room for the largest merged frame, because its size is unknown beforehand, so each one gets a full `kRxBufferSize` of 65792 bytes. Sixteen of them make 1052672 bytes per socket, just over 1 MiB, which is reasonable for an adapter that is actually bridged. A batch of 256 would need about 16 MiB, and most of the saving already comes from the first few messages.

Besides its buffer, every message needs its own virtio header, sender address, control area and pair of `iovec` entries. I group these in `TRxSlot` on the stack and let `PrepareSlot` point an `mmsghdr` at them. The kernel overwrites the name length, control length and flags, so these have to be set up before every call. Building the slots inside the pass takes care of that and also starts each header and address from zero.

The tag restoration moves into `RestoreTag`, which takes the frame as a span and returns either the same span or one that starts four bytes earlier. It relies on the same room in front of the frame as today, and `PrepareSlot` reserves that room in every buffer. Buffers do not overlap, so moving the two hardware addresses forward in one slot cannot touch its neighbour. The function returns after the first valid `PACKET_AUXDATA` message. The present loop would go on to look for another, but the kernel attaches only one per packet.

The bound on one read needs care. Today each pass hands out a frame or reads one message, with at most `4 * kMaxFrameBatch` passes, which is 1024. If a pass could read 16 messages and still count as one, a stream of messages that all get rejected could keep `Read` busy for 16384 of them. I therefore count down a budget in which every message and every handed-out frame costs one, and I cap the batch by what remains of it. The limit stays at exactly 1024 units of work.

The batch is also capped by the free room in `out`. Frames left in `pending_` do not make the descriptor readable, so pulling more from the kernel than the caller can take would hide frames from polling. The nfqueue driver reads into the first half of its span and then into the rest, and the driver contract says to read until 0 comes back, so leftovers are picked up. They already occur today when a merged frame is cut into more segments than fit. With batching, plain frames that follow a merged one in the same call may wait there too, in order.

Take 40 untagged broadcast frames waiting and an `out` of 128 entries. The present code makes 40 successful `recvmsg` calls and a 41st that fails with `EAGAIN`. The new code makes calls that return 16, 16 and 8 messages and a fourth that fails, so 4 calls instead of 41. Both return 40 frames in arrival order, and both use 80 units of the 1024 before the last call. With an `out` of 4 entries and 10 frames waiting, the new code asks for 4 messages in one call and leaves the other 6 in the socket, where they still poll readable.

For the tag, take a 60-byte frame whose tag with TCI 100 was removed on receipt, with no separate TPID reported, a checksum still to fill in and a `csum_start` of 34. The message length is 70, of which 10 bytes are the virtio header. Under both versions, the frame handed to `SplitWireFrame` is 64 bytes long, bytes 12 to 15 are 81 00 00 64 in hexadecimal, and `csum_start` becomes 38. Only the place where this happens changes.

The checks on each message keep their meaning. A truncated message still adds one to `unbridgeable_` and is skipped, and so does a frame that cannot be cut. Frames of type `PACKET_HOST` and `PACKET_OUTGOING` are still ignored. One corner differs: a message shorter than the virtio header ends the read today. Ending it in the middle of a batch would lose the messages after it, so such a message is now skipped like one too short for an Ethernet header. With the virtio header switched on, the kernel should never deliver one anyway.

`pending_` can grow larger than before, because up to 16 merged frames may be cut before any segment is handed out. At about 45 segments each, that is some 720 `TDriverFrame` entries, a little over 1 MiB, and the vector keeps that capacity. I accept this, since it is reached only when merged frames really queue up. If the service runs under a system call allowlist, it still has to be checked that `recvmmsg` is on it.

A test should send more than 16 distinct frames over a virtual adapter pair and expect all of them once and in order, with a span larger than the batch and with one of only a few entries. It should mix a tagged frame and an oversized one into the middle of a batch, then check that the tag is back, that `Unbridgeable()` rises by one and that the frames behind them still arrive. Those cases would catch a buffer offset mistake or a `break` where a `continue` belongs.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,11 +22,21 @@
 // Room for the largest merged frame the system hands out (64 KiB of IP and
 // the link header), and a tag put back in front.
 constexpr size_t kRxBufferSize = 65536 + 256;
+// The most messages one system call reads, each into a buffer of that size.
+constexpr size_t kRxBatch = 16;
 constexpr int kReceiveBuffer = 16 * 1024 * 1024;
 
 #ifndef PACKET_IGNORE_OUTGOING
 #define PACKET_IGNORE_OUTGOING 23
 #endif
+
+// What the system fills in for one received message besides the frame bytes.
+struct TRxSlot {
+    TVnetHeader header;
+    sockaddr_ll from{};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+    iovec iov[2];
+};
 
 // Keeps frames for the machine (which it receives on its normal path) and
 // frames sent on the adapter out of the socket.
@@ -39,6 +50,45 @@
 
 std::string ErrnoText(const char* what) { return Format("%s: %s", what, std::strerror(errno)); }
 
+// Points `msg` at the slot and its buffer. The frame lands a tag's length in,
+// so a tag fits in front.
+void PrepareSlot(mmsghdr& msg, TRxSlot& slot, std::span<uint8_t> buffer) {
+    slot.iov[0] = {&slot.header, sizeof slot.header};
+    slot.iov[1] = {buffer.data() + kVLANTagLength, buffer.size() - kVLANTagLength};
+    msg = mmsghdr{};
+    msg.msg_hdr.msg_name = &slot.from;
+    msg.msg_hdr.msg_namelen = sizeof slot.from;
+    msg.msg_hdr.msg_iov = slot.iov;
+    msg.msg_hdr.msg_iovlen = 2;
+    msg.msg_hdr.msg_control = slot.control;
+    msg.msg_hdr.msg_controllen = sizeof slot.control;
+}
+
+// The system took the tag off on receipt; the partner gets it back. `frame`
+// has a tag's length of room in front. Returns the frame as it was on the wire.
+std::span<uint8_t> RestoreTag(msghdr& msg, TVnetHeader& header, std::span<uint8_t> frame) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA ||
+            c->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata))) {
+            continue;
+        }
+        tpacket_auxdata aux;
+        std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
+        if ((aux.tp_status & TP_STATUS_VLAN_VALID) == 0) continue;
+        const uint16_t tpid = (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0 ? aux.tp_vlan_tpid
+                                                                               : kEtherTypeVLAN;
+        uint8_t* tagged = frame.data() - kVLANTagLength;
+        std::memmove(tagged, frame.data(), 2 * kHWAddrLength);
+        tagged[12] = static_cast<uint8_t>(tpid >> 8);
+        tagged[13] = static_cast<uint8_t>(tpid);
+        tagged[14] = static_cast<uint8_t>(aux.tp_vlan_tci >> 8);
+        tagged[15] = static_cast<uint8_t>(aux.tp_vlan_tci);
+        if ((header.flags & kVnetNeedsCsum) != 0) header.csum_start += kVLANTagLength;
+        return {tagged, frame.size() + kVLANTagLength};
+    }
+    return frame;
+}
+
 }  // namespace
 
 std::unique_ptr<TPacketSocket> TPacketSocket::Open(TAdapterHandle ifindex, std::string& error) {
@@ -83,15 +133,15 @@
     return sock;
 }
 
-TPacketSocket::TPacketSocket(int fd) : fd_(fd), rx_(kRxBufferSize) {}
+TPacketSocket::TPacketSocket(int fd) : fd_(fd), rx_(kRxBatch * kRxBufferSize) {}
 
 // Closing drops the membership and with it our share of the promiscuity.
 TPacketSocket::~TPacketSocket() { close(fd_); }
 
 size_t TPacketSocket::Read(std::span<TDriverFrame> out) {
     size_t n = 0;
-    // Bounded: each pass hands out a frame or reads one message.
-    for (size_t pass = 0; n < out.size() && pass < 4 * kMaxFrameBatch; ++pass) {
+    // Bounded: every frame handed out and every message read takes one off.
+    for (size_t budget = 4 * kMaxFrameBatch; n < out.size() && budget > 0; --budget) {
         if (pending_at_ < pending_.size()) {
             out[n++] = pending_[pending_at_++];
             continue;
@@ -99,53 +149,35 @@
         pending_.clear();
         pending_at_ = 0;
 
-        TVnetHeader header;
-        sockaddr_ll from{};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
-        // The frame lands a tag's length in, so a tag fits in front.
-        iovec iov[2] = {{&header, sizeof header},
-                        {rx_.data() + kVLANTagLength, rx_.size() - kVLANTagLength}};
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof from;
-        msg.msg_iov = iov;
-        msg.msg_iovlen = 2;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        const ssize_t got = recvmsg(fd_, &msg, MSG_DONTWAIT);
+        TRxSlot slots[kRxBatch];
+        mmsghdr msgs[kRxBatch];
+        // No more messages than `out` has room for: what stays behind in
+        // pending_ does not make the descriptor poll readable.
+        const size_t want = std::min({out.size() - n, budget, kRxBatch});
+        for (size_t i = 0; i < want; ++i) {
+            PrepareSlot(msgs[i], slots[i], {rx_.data() + i * kRxBufferSize, kRxBufferSize});
+        }
+        const int got = recvmmsg(fd_, msgs, static_cast<unsigned>(want), MSG_DONTWAIT, nullptr);
         if (got < 0 && errno == EINTR) continue;
-        if (got < static_cast<ssize_t>(sizeof header)) break;
-        if ((msg.msg_flags & MSG_TRUNC) != 0) {
-            unbridgeable_.fetch_add(1, std::memory_order_relaxed);
-            continue;
-        }
-        if (from.sll_pkttype == PACKET_HOST || from.sll_pkttype == PACKET_OUTGOING) continue;
-        uint8_t* frame = rx_.data() + kVLANTagLength;
-        size_t length = static_cast<size_t>(got) - sizeof header;
-        if (length < kEthHeaderLength) continue;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA ||
-                c->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata))) {
+        if (got <= 0) break;
+        budget -= static_cast<size_t>(got) - 1;  // the loop takes the last one off
+        for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+            msghdr& msg = msgs[i].msg_hdr;
+            if ((msg.msg_flags & MSG_TRUNC) != 0) {
+                unbridgeable_.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
-            tpacket_auxdata aux;
-            std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
-            if ((aux.tp_status & TP_STATUS_VLAN_VALID) == 0) continue;
-            // The system took the tag off on receipt; the partner gets it back.
-            const uint16_t tpid = (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0
-                                      ? aux.tp_vlan_tpid
-                                      : kEtherTypeVLAN;
-            std::memmove(rx_.data(), frame, 2 * kHWAddrLength);
-            frame = rx_.data();
-            frame[12] = static_cast<uint8_t>(tpid >> 8);
-            frame[13] = static_cast<uint8_t>(tpid);
-            frame[14] = static_cast<uint8_t>(aux.tp_vlan_tci >> 8);
-            frame[15] = static_cast<uint8_t>(aux.tp_vlan_tci);
-            length += kVLANTagLength;
-            if ((header.flags & kVnetNeedsCsum) != 0) header.csum_start += kVLANTagLength;
-        }
-        if (SplitWireFrame(header, {frame, length}, pending_) != TWireSplit::wsDone) {
-            unbridgeable_.fetch_add(1, std::memory_order_relaxed);
+            const auto type = slots[i].from.sll_pkttype;
+            if (type == PACKET_HOST || type == PACKET_OUTGOING) continue;
+            TVnetHeader& header = slots[i].header;
+            const size_t length = msgs[i].msg_len;
+            if (length < sizeof header + kEthHeaderLength) continue;
+            uint8_t* bytes = rx_.data() + i * kRxBufferSize + kVLANTagLength;
+            const std::span<uint8_t> frame =
+                RestoreTag(msg, header, {bytes, length - sizeof header});
+            if (SplitWireFrame(header, frame, pending_) != TWireSplit::wsDone) {
+                unbridgeable_.fetch_add(1, std::memory_order_relaxed);
+            }
         }
     }
     return n;
